computePeaks works out the sample layout again for every sample it reads. The byte width, the byte order, the float and signed flags and the scale are all derived from the PcmFormat inside the innermost loop, although they cannot change during a call. A soundtrack holds millions of samples, so most of that work is repetition, and the timeline waits for it before it can draw a waveform. The layout should be settled once per call, leaving the loop to read and compare samples. The peaks must stay exactly as they are for the supported layouts, and unsupported input must still give none.

computePeaks walks every bucket and calls sampleAt for each sample, passing the PcmFormat along. sampleAt then calls readUnsigned with a size computed from f.bits and with the byte order as a runtime flag. It tests isFloat, computes half with std::ldexp, tests isSigned, builds a sign bit and a mask, and finally divides. None of those answers can differ between two samples of the same call, because the format is one const reference for the whole buffer.

The amount of repetition follows from the size of a soundtrack. Four minutes of stereo at 44100 Hz is 44100 * 240 * 2, which is 21,168,000 samples, and each one goes through all of that. An optimizer may hoist some of it out of the loop, but the byte loop has a runtime length and the branches sit two calls deep, so I would rather not depend on that. I have no measurements, so my claim is only that this work is redundant, not that it costs any particular time.

The second kind of waste is the scaling. Each integer sample is converted to double, divided by half and narrowed to float before it is compared, yet a bucket keeps only two values. With 256 stereo frames in a bucket, that is 512 conversions to produce one low and one high.

Scaling can wait until the end of the bucket because it preserves order. Subtracting a constant, dividing by a positive constant and rounding to float never turn a smaller sample into a larger result. The scaled minimum is therefore the minimum of the scaled samples, and the same holds for the maximum. Two neighbouring 32-bit values may round to the same float, but then it makes no difference which of them was picked.

So I make the layout a compile-time property. readUnsigned takes its size and byte order as template arguments, and readSample returns a value of the sample's own type: int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t or float. bucketPeaks is the bucket loop for one such type and one byte order. computePeaks picks the right instantiation once through bucketLoopFor and calls it through a function pointer.

I consider a smaller step, which is to compute half and the mask once in computePeaks and pass them down. That removes the std::ldexp call but leaves the branches on the format and the variable-length byte loop in place, and it gives sampleAt a longer parameter list. Casting the buffer to a typed pointer is the other obvious shortcut. I reject it because it assumes an alignment that a byte span does not promise, and it is right only when the byte order matches the host. Assembling each value from bytes keeps the code independent of both.

The signed case becomes simpler. The present code masks the raw bits, tests the sign bit and subtracts 2 * half by hand. Converting the raw bits to a signed integer of the same width does the same, since C++20 defines that conversion as two's complement, and the file is already C++20 because it uses std::span. A raw 16-bit value of 0xFFFF becomes -1 on either path.

Take little-endian signed 16-bit input with the bytes FF 7F 00 80 in one bucket. At present sampleAt gives 32767 / 32768, about 0.99997, for the first sample and 32768 - 65536 = -32768, so -1.0, for the second, and the peak is that pair. With the new loop, low and high end as the int16_t values -32768 and 32767, and scaled turns them into the same two floats.

For unsigned 8-bit input with the bytes 0, 128 and 255, the present code subtracts 128 from each and gets -1.0, 0 and 0.9921875. The new loop keeps 0 and 255 as uint8_t values, and scaled subtracts the centre of 128 only from those two. The peak is again -1.0 to 0.9921875.

Float input needs more care, because a NaN has no place in an ordering. readSample therefore replaces NaN with zero and clamps to -1..1 before any comparison, exactly as sampleAt does, and scaled returns the value untouched. A bucket made only of NaN samples still gives a low and a high of zero.

The present loop starts with an inverted peak of 1.0 and -1.0, which makes sense only for scaled values. The new one starts both ends from the first sample in the bucket. That is safe because the outer loop runs only while first is less than frames, so each bucket holds at least one frame, and a frame has at least one sample once the channel count has been checked.

The supported function goes away, since choosing a loop already answers its question. bucketLoopFor returns null for a float that is not 32 bits wide and for an integer width other than 8, 16 or 32, and computePeaks then returns an empty vector. The channel check moves into computePeaks beside the one on framesPerBucket, so the division by frameBytes is still guarded. Existing tests already expect empty results for a 24-bit layout, for zero channels and for zero frames per bucket, and those must keep passing. The signature of computePeaks does not change, so its callers are unaffected.

The cost is code size: seven sample types in two byte orders make fourteen instantiations, and the two 8-bit pairs are duplicates because a single byte has no order. I accept that rather than add special cases to the selection. The functions are short, and a flat list of layouts is easy to check against the PcmFormat fields. The comment at the top should mention this arrangement, because otherwise a reader may wonder why the loop is a template.

A test should pin the peaks for each integer width in both signednesses and both byte orders, plus 32-bit float, using the extreme values of each type. These are where a wrong centre or a missed sign extension shows up. A useful addition is a float bucket that mixes NaN with values beyond 1, and a final partial bucket whose only frame is negative, so that a start value leaking into the result would be caught. Exact comparison against the scaled extremes is reasonable for the integer layouts, because the final arithmetic is the same.

@@ -4,6 +4,9 @@
  * music, starts a worker decode when the fingerprint changes, and returns null until a later call
  * finds the result ready. The worker touches only its own copy of the bytes and the format, so the
  * future is the sole meeting point of the two threads.
+ *
+ * The reduction reads every sample of the music, so the sample layout is settled before it starts:
+ * each supported layout has its own instantiation of the bucket loop, and computePeaks picks one.
  */
 #include "audio/SoundtrackWaveform.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <type_traits>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -24,75 +28,102 @@
 
 namespace {
 
-std::size_t bytesPerSample(const PcmFormat& f) { return static_cast<std::size_t>(f.bits / 8); }
-
-// Guards the arithmetic that follows: with a channel and at least 8 bits, a frame is never zero
-// bytes long when computePeaks divides by it.
-bool supported(const PcmFormat& f) {
-    if (f.channels <= 0) return false;
-    if (f.isFloat) return f.bits == 32;
-    return f.bits == 8 || f.bits == 16 || f.bits == 32;
-}
-
 // Folds the bytes in from the most significant down. Little-endian 34 12 (hex) reads byte 1 first,
 // then byte 0, and gives 0x1234.
-uint32_t readUnsigned(const uint8_t* p, std::size_t size, bool bigEndian) {
+template <std::size_t Size, bool BigEndian>
+uint32_t readUnsigned(const uint8_t* p) {
     uint32_t v = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t byte = bigEndian ? i : size - 1 - i;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const std::size_t byte = BigEndian ? i : Size - 1 - i;
         v = (v << 8) | p[byte];
     }
     return v;
 }
 
-// One sample scaled to -1..1.
-float sampleAt(const uint8_t* p, const PcmFormat& f) {
-    const uint32_t raw = readUnsigned(p, bytesPerSample(f), f.bigEndian);
-    if (f.isFloat) {
-        float v;
+// One sample in its stored type: integers unscaled, floats already limited to -1..1.
+template <typename Sample, bool BigEndian>
+Sample readSample(const uint8_t* p) {
+    const uint32_t raw = readUnsigned<sizeof(Sample), BigEndian>(p);
+    if constexpr (std::is_floating_point_v<Sample>) {
+        static_assert(sizeof(Sample) == sizeof raw);
+        Sample v;
         std::memcpy(&v, &raw, sizeof v);
         // NaN would pass through clamp, so it counts as silence.
         return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
-    }
-    const double half = std::ldexp(1.0, f.bits - 1);  // 128, 32768 or 2^31
-    double v;
-    // Signed values are two's complement: 16-bit 0xFFFF has the sign bit set, so 65535 - 65536 =
-    // -1. Unsigned values are centred on half: 8-bit 0 becomes -1.0 and 128 becomes 0.
-    if (f.isSigned) {
-        const uint32_t signBit = uint32_t{1} << (f.bits - 1);
-        const uint32_t mask = f.bits == 32 ? 0xFFFFFFFFu : (signBit << 1) - 1;
-        const uint32_t bits = raw & mask;
-        v = (bits & signBit) ? static_cast<double>(bits) - 2.0 * half : static_cast<double>(bits);
     } else {
-        v = static_cast<double>(raw) - half;
-    }
-    return static_cast<float>(v / half);
-}
-
-}  // namespace
-
-std::vector<WaveformPeak> computePeaks(std::span<const uint8_t> pcm, const PcmFormat& format, int framesPerBucket) {
+        // Signed values are two's complement, as the conversion is: 16-bit 0xFFFF becomes -1.
+        return static_cast<Sample>(raw);
+    }
+}
+
+// A value from readSample scaled to -1..1.
+template <typename Sample>
+float scaled(Sample v) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return v;
+    } else {
+        // 128, 32768 or 2^31.
+        constexpr double half = static_cast<double>(uint32_t{1} << (8 * sizeof(Sample) - 1));
+        // Unsigned values are centred on half: 8-bit 0 becomes -1.0 and 128 becomes 0.
+        constexpr double centre = std::is_signed_v<Sample> ? 0.0 : half;
+        return static_cast<float>((static_cast<double>(v) - centre) / half);
+    }
+}
+
+// The bucket loop for one sample layout. Scaling keeps the order of the samples, so they are
+// compared as stored and only the two ends of each bucket are scaled.
+template <typename Sample, bool BigEndian>
+std::vector<WaveformPeak> bucketPeaks(std::span<const uint8_t> pcm, std::size_t channels, std::size_t bucketFrames) {
     std::vector<WaveformPeak> peaks;
-    if (!supported(format) || framesPerBucket <= 0) return peaks;
-    const std::size_t sampleBytes = bytesPerSample(format);
-    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(format.channels);
+    const std::size_t frameBytes = sizeof(Sample) * channels;
     const std::size_t frames = pcm.size() / frameBytes;
-    const std::size_t bucketFrames = static_cast<std::size_t>(framesPerBucket);
     // Rounds up to count a partial last bucket: 1000 frames in buckets of 256 give 1255 / 256 = 4.
     peaks.reserve((frames + bucketFrames - 1) / bucketFrames);
     for (std::size_t first = 0; first < frames; first += bucketFrames) {
         const std::size_t last = std::min(frames, first + bucketFrames);
-        // Starts inverted so the first sample replaces both ends; each bucket holds at least one
-        // frame.
-        WaveformPeak peak{1.0f, -1.0f};
-        for (const uint8_t* p = pcm.data() + first * frameBytes; p < pcm.data() + last * frameBytes; p += sampleBytes) {
-            const float v = sampleAt(p, format);
-            peak.low = std::min(peak.low, v);
-            peak.high = std::max(peak.high, v);
-        }
-        peaks.push_back(peak);
+        const uint8_t* p = pcm.data() + first * frameBytes;
+        const uint8_t* const end = pcm.data() + last * frameBytes;
+        // Each bucket holds at least one frame, so there is a first sample to start from.
+        Sample low = readSample<Sample, BigEndian>(p);
+        Sample high = low;
+        for (p += sizeof(Sample); p < end; p += sizeof(Sample)) {
+            const Sample v = readSample<Sample, BigEndian>(p);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        peaks.push_back({scaled(low), scaled(high)});
     }
     return peaks;
+}
+
+using BucketLoop = std::vector<WaveformPeak> (*)(std::span<const uint8_t>, std::size_t, std::size_t);
+
+template <bool BigEndian>
+BucketLoop bucketLoopInOrder(const PcmFormat& f) {
+    if (f.isFloat && f.bits == 32) return bucketPeaks<float, BigEndian>;
+    if (f.isFloat) return nullptr;
+    if (f.isSigned && f.bits == 8) return bucketPeaks<int8_t, BigEndian>;
+    if (f.isSigned && f.bits == 16) return bucketPeaks<int16_t, BigEndian>;
+    if (f.isSigned && f.bits == 32) return bucketPeaks<int32_t, BigEndian>;
+    if (!f.isSigned && f.bits == 8) return bucketPeaks<uint8_t, BigEndian>;
+    if (!f.isSigned && f.bits == 16) return bucketPeaks<uint16_t, BigEndian>;
+    if (!f.isSigned && f.bits == 32) return bucketPeaks<uint32_t, BigEndian>;
+    return nullptr;
+}
+
+// The loop that reads the layout of `f`, or null when the layout is unsupported.
+BucketLoop bucketLoopFor(const PcmFormat& f) {
+    return f.bigEndian ? bucketLoopInOrder<true>(f) : bucketLoopInOrder<false>(f);
+}
+
+}  // namespace
+
+std::vector<WaveformPeak> computePeaks(std::span<const uint8_t> pcm, const PcmFormat& format, int framesPerBucket) {
+    // The loop divides by the size of a frame and of a bucket, so neither may be zero.
+    if (format.channels <= 0 || framesPerBucket <= 0) return {};
+    const BucketLoop loop = bucketLoopFor(format);
+    if (!loop) return {};
+    return loop(pcm, static_cast<std::size_t>(format.channels), static_cast<std::size_t>(framesPerBucket));
 }
 
 std::optional<WaveformPeak> Waveform::peakBetween(double fromMs, double toMs) const {
